When LocateBlock finds no package block, it says only that the file holds none. A program whose block is cut short, or has one damaged settings key, gets the same message as a file that never had a block, so the user cannot tell what to repair. If a near match exists whose settings area is still in the file, the refusal should also give its offset and either the first missing signature part or how many of the block's bytes are present. The existing wording should stay at the start, and which blocks are accepted must not change.

LocateBlock gets its list from FindBlocks and, when that list is empty, throws a PackError that says the file holds no package block. By then the reason for each rejection is gone. FindBlocks skips a candidate with a plain continue when fewer than kPackageBlockSize bytes follow its start, and HasBlockSignature answers a bare false at the first key that is not in place. A truncated block, a block with one overwritten key and an unrelated file all end in the same sentence.

Those cases call for different action from the user, because a truncated file has to be copied again while a damaged key points to something that rewrote the settings. The scan already works out the facts that separate them, so the remedy is to keep those facts until the message is built. The tool's own commands call LocateBlock on the file the user names, so the exception text is the natural place for the explanation.

The signature check therefore has to report what is missing instead of whether anything is. I move its body into a helper, MissingParts, that returns the names of the missing parts in the order they are checked, and HasBlockSignature becomes a test that this list is empty. Its result is the same for every block, since one missing part is enough for false both before and after. The helper no longer stops at the first failure, but the cost is at most 24 short comparisons per candidate, and it still reads only inside the block.

Returning just the first missing name would be simpler, but it is not enough to choose between candidates. A program that knows the marker probably carries the marker's text in its own constants too, and that copy is a hit of the search like any other. If the message described the first hit, it could point at this stray text and claim that a settings key is missing there. Counting the missing parts lets me pick the candidate with the fewest, and the first one wins a tie. A bare copy of the marker with its NUL lacks all 23 keys, which are the eleven one-character settings plus three for each of the four images. I use 23 as the starting limit and require fewer, so such a copy is not mentioned unless some key happens to sit in the right place.

The size check needs a matching change. Today a candidate without room for a whole block is dropped before its keys are looked at, so truncation cannot be recognised. All the keys lie before kHeadSlotsOffset, which is 2148 bytes into the block, so the check is safe as soon as that many bytes are available. A candidate with fewer bytes than that is still skipped, because checking it could read past the end of the file, and it adds nothing to the message. One with enough bytes for the signature but not for a whole block can only become the closest match; it never joins the found list.

Take a bare block file passed with the name "block", in which the first letter of BIN_SIZE2 is overwritten. Today the message is "block holds no package block". With the new code it is "block holds no package block; the closest match, at offset 0, lacks BIN_SIZE2". If instead an intact block is cut to its first 2,000,000 bytes, today's message is again the short one, and the new one ends with "at offset 0, has only 2000000 of 2103396 bytes". When a near match is both short and damaged, I report the byte count, since a truncated file has to be replaced anyway.

I want the set of accepted blocks to stay exactly as it is, because FindBlocks is also used directly by the fuzz program and by the command-line tests. The scan loop moves into an internal function that fills in the description through a reference, and FindBlocks calls it and discards that text. An offset is still pushed only when a whole block fits and no part is missing, in ascending order. A file with one good block and one damaged copy is still accepted without comment, and the refusal for several blocks keeps its text.

The only visible difference is the longer text after "holds no package block". A test that compares the full message for a damaged or truncated block would need updating, which still has to be checked; one that looks for the existing phrase keeps passing, and a file without any marker gets the old message unchanged.

Tests should pin down the two examples above, including offset and byte count, and a block placed at a non-zero offset. They should also cover a file holding a bare marker followed by a damaged block, where the message must name the damaged block, and a file holding only the bare marker among zero bytes, where the message must stay short. A block cut to 2147 bytes is worth a case as well, because it sits one byte below the limit for reading the keys.

@@ -1,9 +1,9 @@
 /*
  * Finds package blocks in a file by searching for every copy of the constraint marker. Each hit
  * gives a candidate start at the marker's position minus its fixed offset in a block; the
- * candidate counts only when a whole block fits from there and HasBlockSignature finds the marker
+ * candidate counts only when a whole block fits from there and MissingParts finds the marker
  * and every fixed settings key in place. LocateBlock accepts exactly one such block and refuses
- * none or several.
+ * none or several. When there is none, its message also describes the closest candidate, if any.
  */
 #include "BlockLocator.h"
 
@@ -29,31 +29,37 @@
   return HasText(block, offset, key) && block[offset + key.size()] == '=';
 }
 
-}  // namespace
-
-bool HasBlockSignature(const std::uint8_t* block) {
+// The signature parts that are not in place, marker first; empty for a complete signature. Reads
+// nothing at or beyond kHeadSlotsOffset.
+std::vector<std::string> MissingParts(const std::uint8_t* block) {
+  std::vector<std::string> missing;
   // The zero byte after the marker rules out a longer text that merely begins with it.
   if (!HasText(block, kConstraintTableOffset, kConstraintMarker) ||
       block[kConstraintTableOffset + kConstraintMarker.size()] != 0) {
-    return false;
+    missing.push_back(std::string(kConstraintMarker) + " with its NUL");
   }
+  const auto check = [&](std::size_t offset, std::string_view key) {
+    if (!HasKey(block, offset, key)) missing.emplace_back(key);
+  };
   for (const SettingsEntry& e : kOneCharacterSettings) {
-    if (!HasKey(block, e.offset, e.key)) return false;
+    check(e.offset, e.key);
   }
   for (int n = 1; n <= kMaxImages; ++n) {
     // Slot digits give keys such as "BIN_START1" up to the last slot.
     const std::string digit(1, static_cast<char>('0' + n));
-    if (!HasKey(block, BinStartEntryOffset(n), "BIN_START" + digit) ||
-        !HasKey(block, BinSizeEntryOffset(n), "BIN_SIZE" + digit) ||
-        !HasKey(block, NewFwEntryOffset(n), "NEW_FW" + digit)) {
-      return false;
-    }
+    check(BinStartEntryOffset(n), "BIN_START" + digit);
+    check(BinSizeEntryOffset(n), "BIN_SIZE" + digit);
+    check(NewFwEntryOffset(n), "NEW_FW" + digit);
   }
-  return true;
+  return missing;
 }
 
-std::vector<std::size_t> FindBlocks(const std::vector<std::uint8_t>& file) {
+// Finds the blocks and sets `near_miss` to a message ending that describes the closest rejected
+// candidate. It stays as passed when no candidate comes close.
+std::vector<std::size_t> Scan(const std::vector<std::uint8_t>& file, std::string& near_miss) {
   std::vector<std::size_t> found;
+  // Starts at the number of keys: a bare copy of the marker lacks them all and is no near miss.
+  std::size_t fewest = std::size(kOneCharacterSettings) + 3 * kMaxImages;
   const auto* pattern = reinterpret_cast<const std::uint8_t*>(kConstraintMarker.data());
   const std::boyer_moore_horspool_searcher searcher(pattern, pattern + kConstraintMarker.size());
   std::size_t from = 0;
@@ -68,15 +74,37 @@
     const std::size_t start = marker - kConstraintTableOffset;
     // With a 2,103,396-byte block, a 3,000,000-byte file can hold a block only at starts up to
     // 896,604.
-    if (file.size() - start < kPackageBlockSize) continue;
-    if (HasBlockSignature(file.data() + start)) found.push_back(start);
+    const std::size_t available = file.size() - start;
+    const bool whole = available >= kPackageBlockSize;
+    // A block cut short after its settings can still be recognised by its signature.
+    if (available < kHeadSlotsOffset) continue;
+    const std::vector<std::string> missing = MissingParts(file.data() + start);
+    if (whole && missing.empty()) {
+      found.push_back(start);
+    } else if (missing.size() < fewest) {
+      fewest = missing.size();
+      near_miss = "; the closest match, at offset " + std::to_string(start) +
+                  (whole ? ", lacks " + missing.front()
+                         : ", has only " + std::to_string(available) + " of " +
+                               std::to_string(kPackageBlockSize) + " bytes");
+    }
   }
   return found;
 }
 
+}  // namespace
+
+bool HasBlockSignature(const std::uint8_t* block) { return MissingParts(block).empty(); }
+
+std::vector<std::size_t> FindBlocks(const std::vector<std::uint8_t>& file) {
+  std::string unused;
+  return Scan(file, unused);
+}
+
 std::size_t LocateBlock(const std::vector<std::uint8_t>& file, const std::string& name) {
-  const std::vector<std::size_t> found = FindBlocks(file);
-  if (found.empty()) throw PackError(name + " holds no package block");
+  std::string near_miss;
+  const std::vector<std::size_t> found = Scan(file, near_miss);
+  if (found.empty()) throw PackError(name + " holds no package block" + near_miss);
   if (found.size() > 1) {
     throw PackError(name + " holds " + std::to_string(found.size()) +
                     " package blocks; exactly one is needed");
